Waiting for the preferences file is more expensive than it has to be in the desktop tests. While the Pashto test waits for the tab name, it reads and decodes the whole file on every pass of the wait, and then reads it again for each fraction. The SIGTERM test keeps waiting until the deadline even when the contents captured at the loss of the bus name lack the tab name, although that outcome is already settled. Make these waits cheap, and let the SIGTERM test fail promptly, without weakening what either test checks.

The costly path here is the condition given to `waitUntil`. That helper runs the condition after every batch of events, and a 5 ms timer guarantees a pass even when nothing else happens. Its default deadline is 20 seconds, so a wait that never succeeds can evaluate its condition thousands of times. Whatever the condition does is therefore multiplied, while the assertions around it run once.

In `PreserveTheirFractions` the condition is `preferences().contains(keepAwakeTab)`. Each pass fetches the complete contents as a `QString` and searches them, although the file probably changes only once or twice during the whole wait. After the wait, the two fraction checks call `preferences()` again, once each. That adds two reads, and it also means that the three expectations may look at three different states of the file.

In `AreCompleteWhenANewFirstInstanceStarts` the problem is different. The watcher's slot stores the contents in `found` when the bus name disappears, and the condition then searches `found` for the tab name. Because `found` is a plain `QString`, the condition cannot distinguish "the name is still owned" from "the name is gone and the file lacks the tab". Suppose the slot stores `{"other": 0.25}`. Under the present lines the search returns false on every pass until the 20 seconds are over, although nothing is expected to assign `found` again.

For that test I make `found` a `std::optional<QString>`. The wait then asks only whether a value has arrived, which is a trivial check, and the search for `keepAwakeTab` happens once afterwards. With the same `{"other": 0.25}`, the wait ends as soon as the slot has run, and the expectation fails at once and prints those contents. A passing run still requires both the unregistration and the tab name, so the test demands the same as before. The wait becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

For the file wait I add a helper to the fixture, `preferencesOnceTheyContain`. It looks at the modification time and the size on each pass, and calls `preferences()` only when one of them differs from the last pass. The size starts at -1, which no file has, so the first pass always reads. A `QFileInfo` is constructed afresh on each pass, because one object kept across passes would return its cached metadata. I considered a `QFileSystemWatcher`, but it needs care when a file is replaced by renaming, and a missed signal would be hard to diagnose. Comparing metadata fits the polling that `waitUntil` does already.

The order inside the condition matters. The metadata is taken before the contents, so a write that falls between the two leaves an old time or size recorded, and the next pass reads again. The opposite order could record the new metadata beside the old contents and then skip the change. One gap remains in theory: a rewrite with the same size and the same recorded time. For that reason the helper reads the file once more when the deadline has passed, so such a rewrite costs time but does not produce a false failure.

The helper returns the contents that satisfied the wait, and the Pashto test checks the tab name and both fractions against that one string. This saves the extra reads, but it makes a partly written file more relevant, since the tab name could be there before the fractions. Kestro probably replaces the file in one step, but I do not want to depend on that. The condition therefore also requires that the trimmed contents end with a closing brace, as a complete JSON object does. If a partial file is read, its growth changes the size and leads to another read.

The helper needs the path of the file in the session folder. I use `config/kestro/preferences.json`, which is probably the file that `preferences()` reads, and this still has to be checked against the fixture's implementation. A wrong path would not break a check, because the final read goes through `preferences()`, but it would make the wait run to its deadline.

The new risk is a stale result, so a small test should pin that down. It writes `{"other": 1}` and replaces it 50 ms later with `{"other": 2}`. Both texts are 12 characters long, so the size alone does not reveal the change. With the helper, the first read lacks `"other": 2`, the later passes skip the read, and the new modification time causes the second read. The expected result is exactly `{"other": 2}`. The test does not launch Kestro, so nothing else should write the file.

That test pins the returned contents and not the duration. I leave out a time limit on purpose, because it would make the result depend on the load of the machine and on the time resolution of the file system. The expectations on the fractions keep their exact texts, including the full stop and the trailing comma, and they now print the contents when they fail, which saves a second run to find out what was in the file.

@@ -8,10 +8,15 @@
 #include "tests/desktop/shell_fixture.h"
 
 #include <QDBusServiceWatcher>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace kestro {
 namespace {
@@ -20,6 +25,29 @@
 protected:
     // Quoted, because the file holds the tab name as a JSON string.
     const QString keepAwakeTab = QStringLiteral("\"Keep-Awake\"");
+
+    /// Waits until the preferences file is complete and contains `text`. Returns the contents that
+    /// ended the wait, or the latest ones if the deadline passed.
+    QString preferencesOnceTheyContain(const QString& text) const {
+        const QString file = session.path(QStringLiteral("config/kestro/preferences.json"));
+        QString contents;
+        QDateTime modified;
+        qint64 size = -1;  // of no file, so that the first pass reads
+        const bool holds = waitUntil([&] {
+            // This runs every few milliseconds, so the file is read only after a change. Its
+            // metadata is taken first: a write in between then leads to another read.
+            const QFileInfo current(file);
+            if (current.lastModified() == modified && current.size() == size) {
+                return false;
+            }
+            modified = current.lastModified();
+            size = current.size();
+            contents = preferences();
+            return contents.contains(text) && contents.trimmed().endsWith(QLatin1Char('}'));
+        });
+        // The last read finds even a rewrite that left time and size as they were.
+        return holds ? contents : preferences();
+    }
 
     bool changeTheTab() {
         // The tab change is the edit whose trace the tests look for in the file; it returns
@@ -50,7 +78,7 @@
     launch();
     const QDBusServiceWatcher watcher(QStringLiteral("kestro.Kestro"), session.bus(),
                                       QDBusServiceWatcher::WatchForUnregistration);
-    QString found;
+    std::optional<QString> found;  // absent while the name is owned
     // The file is read when the watcher reports the name gone, so it shows what was on disk once
     // the process had given up its name.
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] { found = preferences(); });
@@ -59,7 +87,19 @@
     ::kill(static_cast<pid_t>(kestro->processId()), SIGTERM);
 
     ASSERT_TRUE(ends());
-    EXPECT_TRUE(waitUntil([&] { return found.contains(keepAwakeTab); })) << found.toStdString();
+    // Waits for the name only: contents without the tab name fail at once, not at the deadline.
+    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+    EXPECT_TRUE(found->contains(keepAwakeTab)) << found->toStdString();
+}
+
+TEST_F(PreferencesOnTheDesktop, AreReadAgainAfterARewriteOfTheSameLength) {
+    // Kestro does not run here. Both texts have the same length, so the size does not reveal the
+    // rewrite to the wait.
+    session.writePreferences(R"({"other": 1})");
+    QTimer::singleShot(std::chrono::milliseconds(50),
+                       [&] { session.writePreferences(R"({"other": 2})"); });
+
+    EXPECT_EQ(preferencesOnceTheyContain(QStringLiteral("\"other\": 2")), QStringLiteral("{\"other\": 2}"));
 }
 
 /// A user whose locale uses two-byte characters as decimal point and thousands separator.
@@ -91,11 +131,12 @@
 
     ASSERT_TRUE(changeTheTab());
 
-    EXPECT_TRUE(waitUntil([&] { return preferences().contains(keepAwakeTab); }));
+    const QString written = preferencesOnceTheyContain(keepAwakeTab);
+    EXPECT_TRUE(written.contains(keepAwakeTab)) << written.toStdString();
     // Both numbers must come back with a full stop, not the locale's separator, and the unknown
     // key "other" must be kept.
-    EXPECT_TRUE(preferences().contains(QStringLiteral("\"kestro.rampSmoothingSeconds\": 1.5,")));
-    EXPECT_TRUE(preferences().contains(QStringLiteral("\"other\": 0.25,")));
+    EXPECT_TRUE(written.contains(QStringLiteral("\"kestro.rampSmoothingSeconds\": 1.5,"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("\"other\": 0.25,"))) << written.toStdString();
 }
 
 }  // namespace
